The job plan tests judge the sample configuration almost entirely by the params record, yet a device never sees that record: it receives the configuration text. Only the job id is looked for in that text, and only as a quoted string somewhere in it. A switch or interval that went missing or came out wrong there would go unnoticed.

The tests should also check what a device reads from the text: job id, sampler switches, sampling intervals, and the cache and ctrl-cpu settings, including when two devices are named. A missing key must not pass for a default.

A planned job carries its sample configuration twice: as the record `params` and as the string `configText`, which is `params` in the form the device gets. The tests here check the first form in detail and hardly touch the second. The sampler tests compare `params.sys_profiling`, `params.zelnar` and `params.pid_profiling`, and the interval test compares three interval fields, all of them in the record.

The one test that opens the text does so with `configText.find("\"base-7-3\"")`. That shows that the quoted id occurs somewhere, but not that it stands under the key a device looks up. If the id stood under another key and `job_id` were absent, the search would still succeed.

The failure I want to rule out is therefore a plan whose record is right and whose text is not. That could happen if the text were produced before the last param is set, or if a field were written under a wrong key. The device would then run the wrong samplers or the wrong interval, while these tests still pass.

The obvious extension is more `find` calls, such as a search for a key followed by "on". I decide against that. It would tie the tests to spacing and quoting, and a bare search for "on" would match several fields at once. `ProfileParams` already inherits `FromString` from its base, which parses such a text into a record, so reading the text back lets me compare fields by name and stay indifferent to the order of members.

Reading back has one trap. `FromString` is lenient: an absent key leaves the field as it was. `zelnar`, `pid_profiling` and `sys_profiling` all default to "off", so a fresh record would report "off" for a text that lacks the key altogether. A check that expects "off" would then prove nothing.

So `ReadByDevice` first overwrites the fields that the tests compare. The strings become "unread" and the three sampling intervals become -1, values that no plan gives. Only then does it parse the text, and it expects the parse to succeed, printing the text when it does not.

Take the test with `cpu` alone, which expects `pid_profiling` to be "off". Suppose the text lacked that key. Under the present lines the test passes, because it looks only at `params.pid_profiling`. Under the new lines `ReadByDevice` returns "unread" for the field, and the comparison with "off" fails. With a correct text the field reads "off" and the test passes as before.

The interval test is the second example. With 250 ms asked for, the present lines confirm 250 in three fields of the record. If the text still held 100 for `sys_sampling_interval`, they would not notice. The new lines read 100 from the text, compare it with 250 and fail.

There are two styles of check, and I want both. Where a test already states a literal value for the record, I state the same literal for the value read back, because that keeps the expectation readable on its own. Where the exact value is not something these tests establish, for example the event fields, `ExpectTextAgreesWithParams` compares the text with the record. It covers the id, the switches, the cache and ctrl-cpu fields and the intervals, and it names the job in its trace.

That second helper makes it cheap to go through the samplers systematically. Three flags give eight mixes, where the mix of none means all three samplers. For each mix I need one job whose text agrees with its params. I do not assert the switch values for the mixes that have no literal expectation yet, since agreement between the two forms is the question here.

Two devices need their own case, because a text built once and reused would carry the first device's id to the second. With devices 2 and 5 and the cache event "read", both devices have work, so the plan holds two jobs. The ids must be "base-2" and "base-5", both in `jobId` and as read back. The existing test with cache events on two devices also gains a check that the second device reads `zelnar_llc_profiling` as "on" and `sys_profiling` as "off".

The interval limits deserve the same treatment, since they are the values most likely to suffer in a conversion. For the default samplers I read back 100 and 4294 in all three fields. For ctrl-cpu events alone I read back 1 and 1000 in `cpu_sampling_interval`. There I also build the plan once and assert that it holds one job before indexing, because the present line takes `jobs[0]` straight from the result.

For ctrl-cpu events beside a sampler, the present lines accept only 100 as a good value, although the refusal text names 100ms to 1000ms. I let the loop cover 1000 as well, so that both ends of that range are accepted and both have a text that agrees with the params. The refused values 99 and 1001 stay as they are.

The existing expectations on `params` all stay, since a wrong record and a wrong text are different faults and should show separately. No production code has to change. The text is probably just `params` put through its own `ToString`, in which case all of this holds today, and the tests then guard that link.

@@ -27,6 +27,44 @@
 // Plans with the fixed id base "base" and gives back the first refusal, or "" for a good plan.
 std::string ErrorOf(const CollectOptions& options) { return ErrorOf(MakeJobPlan(options, "base")); }
 
+using analysis::rokt::message::ProfileParams;
+
+// The sample configuration as a device reads it from the job's text. Reading leaves a field alone
+// when its key is absent, so the fields compared in this file first get values that no plan gives:
+// a key missing from the text then shows up instead of passing for a default.
+ProfileParams ReadByDevice(const DeviceJob& job) {
+    ProfileParams read;
+    for (std::string* field :
+         {&read.job_id, &read.sys_profiling, &read.pid_profiling, &read.zelnar,
+          &read.zelnar_llc_profiling, &read.llc_profiling_events, &read.aiCtrlCpuProfiling,
+          &read.ai_ctrl_cpu_profiling_events}) {
+        *field = "unread";
+    }
+    read.cpu_sampling_interval = -1;
+    read.sys_sampling_interval = -1;
+    read.pid_sampling_interval = -1;
+    EXPECT_TRUE(read.FromString(job.configText)) << job.configText;
+    return read;
+}
+
+// Expects the job's text to say the same as its params, in the fields that a plan decides on.
+void ExpectTextAgreesWithParams(const DeviceJob& job) {
+    SCOPED_TRACE("configuration of job " + job.jobId);
+    const ProfileParams read = ReadByDevice(job);
+    const ProfileParams& params = job.params;
+    EXPECT_EQ(read.job_id, params.job_id);
+    EXPECT_EQ(read.sys_profiling, params.sys_profiling);
+    EXPECT_EQ(read.pid_profiling, params.pid_profiling);
+    EXPECT_EQ(read.zelnar, params.zelnar);
+    EXPECT_EQ(read.zelnar_llc_profiling, params.zelnar_llc_profiling);
+    EXPECT_EQ(read.llc_profiling_events, params.llc_profiling_events);
+    EXPECT_EQ(read.aiCtrlCpuProfiling, params.aiCtrlCpuProfiling);
+    EXPECT_EQ(read.ai_ctrl_cpu_profiling_events, params.ai_ctrl_cpu_profiling_events);
+    EXPECT_EQ(read.cpu_sampling_interval, params.cpu_sampling_interval);
+    EXPECT_EQ(read.sys_sampling_interval, params.sys_sampling_interval);
+    EXPECT_EQ(read.pid_sampling_interval, params.pid_sampling_interval);
+}
+
 }  // namespace
 
 // Asking for no sampler turns on all three: sys and pid profiling on, zelnar off.
@@ -40,6 +78,11 @@
     EXPECT_EQ(params.zelnar, "off");
     EXPECT_EQ(params.pid_profiling, "on");
     EXPECT_EQ(plan.jobs[0].samplers, (std::vector<std::string>{"cpu", "memory", "processes"}));
+
+    const ProfileParams read = ReadByDevice(plan.jobs[0]);
+    EXPECT_EQ(read.sys_profiling, "on");
+    EXPECT_EQ(read.zelnar, "off");
+    EXPECT_EQ(read.pid_profiling, "on");
 }
 
 // With cpu alone, zelnar turns on and pid profiling off, the reverse of the default case for those
@@ -54,6 +97,11 @@
     EXPECT_EQ(plan.jobs[0].params.sys_profiling, "on");
     EXPECT_EQ(plan.jobs[0].params.zelnar, "on");
     EXPECT_EQ(plan.jobs[0].params.pid_profiling, "off");
+
+    const ProfileParams read = ReadByDevice(plan.jobs[0]);
+    EXPECT_EQ(read.sys_profiling, "on");
+    EXPECT_EQ(read.zelnar, "on");
+    EXPECT_EQ(read.pid_profiling, "off");
 }
 
 // Asking for memory also yields cpu, and zelnar stays off as it does when all three run.
@@ -66,6 +114,24 @@
     ASSERT_EQ(plan.jobs.size(), 1u);
     EXPECT_EQ(plan.jobs[0].samplers, (std::vector<std::string>{"cpu", "memory"}));
     EXPECT_EQ(plan.jobs[0].params.zelnar, "off");
+    EXPECT_EQ(ReadByDevice(plan.jobs[0]).zelnar, "off");
+}
+
+// Whatever mix of samplers is asked for, the device reads from the text what the params hold. The
+// mix of none stands for all three.
+TEST(JobPlan, TextAgreesWithParamsForEveryMixOfSamplers) {
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        CollectOptions options = OnDevices({0});
+        options.cpu = (mix & 1) != 0;
+        options.memory = (mix & 2) != 0;
+        options.processes = (mix & 4) != 0;
+
+        const JobPlan plan = MakeJobPlan(options, "base");
+
+        ASSERT_EQ(plan.jobs.size(), 1u);
+        ExpectTextAgreesWithParams(plan.jobs[0]);
+    }
 }
 
 // The job id is the base, a '-' and the device number: "base-7" on device 3 gives "base-7-3", and
@@ -77,6 +143,24 @@
     EXPECT_EQ(plan.jobs[0].jobId, "base-7-3");
     EXPECT_EQ(plan.jobs[0].params.job_id, "base-7-3");
     EXPECT_NE(plan.jobs[0].configText.find("\"base-7-3\""), std::string::npos);
+    EXPECT_EQ(ReadByDevice(plan.jobs[0]).job_id, "base-7-3");
+}
+
+// With two devices at work, each reads its own id from its own text. The cache event gives both of
+// them something to do.
+TEST(JobPlan, EachDeviceReadsItsOwnId) {
+    CollectOptions options = OnDevices({2, 5});
+    options.llcEvents = {"read"};
+
+    const JobPlan plan = MakeJobPlan(options, "base");
+
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    EXPECT_EQ(plan.jobs[0].deviceId, 2);
+    EXPECT_EQ(plan.jobs[0].jobId, "base-2");
+    EXPECT_EQ(ReadByDevice(plan.jobs[0]).job_id, "base-2");
+    EXPECT_EQ(plan.jobs[1].deviceId, 5);
+    EXPECT_EQ(plan.jobs[1].jobId, "base-5");
+    EXPECT_EQ(ReadByDevice(plan.jobs[1]).job_id, "base-5");
 }
 
 // A single --interval fills all three sampling-interval params, in milliseconds.
@@ -90,6 +174,11 @@
     EXPECT_EQ(plan.jobs[0].params.cpu_sampling_interval, 250);
     EXPECT_EQ(plan.jobs[0].params.sys_sampling_interval, 250);
     EXPECT_EQ(plan.jobs[0].params.pid_sampling_interval, 250);
+
+    const ProfileParams read = ReadByDevice(plan.jobs[0]);
+    EXPECT_EQ(read.cpu_sampling_interval, 250);
+    EXPECT_EQ(read.sys_sampling_interval, 250);
+    EXPECT_EQ(read.pid_sampling_interval, 250);
 }
 
 // With the default samplers the range is 100 to 4294 ms: 0 and 99 fall below it, 4295 lies one
@@ -105,6 +194,22 @@
     EXPECT_EQ(ErrorOf(options), "");
 }
 
+// Both edges of the default samplers' range reach the device as they were asked for.
+TEST(JobPlan, DeviceReadsTheEdgesOfTheIntervalRange) {
+    CollectOptions options = OnDevices({0});
+    for (const int interval : {100, 4294}) {
+        options.interval = std::chrono::milliseconds(interval);
+
+        const JobPlan plan = MakeJobPlan(options, "base");
+
+        ASSERT_EQ(plan.jobs.size(), 1u);
+        const ProfileParams read = ReadByDevice(plan.jobs[0]);
+        EXPECT_EQ(read.cpu_sampling_interval, interval);
+        EXPECT_EQ(read.sys_sampling_interval, interval);
+        EXPECT_EQ(read.pid_sampling_interval, interval);
+    }
+}
+
 // With ctrl-cpu events and no sampler, the range is 1 to 1000 ms; both edges pass and reach
 // cpu_sampling_interval unchanged.
 TEST(JobPlan, RecorderAloneTakes1To1000Milliseconds) {
@@ -118,7 +223,10 @@
     for (const int interval : {1, 1000}) {
         options.interval = std::chrono::milliseconds(interval);
         EXPECT_EQ(ErrorOf(options), "");
-        EXPECT_EQ(MakeJobPlan(options, "base").jobs[0].params.cpu_sampling_interval, interval);
+        const JobPlan plan = MakeJobPlan(options, "base");
+        ASSERT_EQ(plan.jobs.size(), 1u);
+        EXPECT_EQ(plan.jobs[0].params.cpu_sampling_interval, interval);
+        EXPECT_EQ(ReadByDevice(plan.jobs[0]).cpu_sampling_interval, interval);
     }
 }
 
@@ -133,8 +241,13 @@
         EXPECT_EQ(ErrorOf(options),
                   "--interval " + std::to_string(interval) + "ms is out of range: 100ms to 1000ms");
     }
-    options.interval = std::chrono::milliseconds(100);
-    EXPECT_EQ(ErrorOf(options), "");
+    for (const int interval : {100, 1000}) {
+        options.interval = std::chrono::milliseconds(interval);
+        EXPECT_EQ(ErrorOf(options), "");
+        const JobPlan plan = MakeJobPlan(options, "base");
+        ASSERT_EQ(plan.jobs.size(), 1u);
+        ExpectTextAgreesWithParams(plan.jobs[0]);
+    }
 }
 
 // Devices lie from 0 to 63 and each is named once; 63, the top edge, passes, and an empty list is
@@ -174,6 +287,13 @@
     EXPECT_EQ(plan.jobs[1].llcEvents, (std::vector<std::string>{"read"}));
     EXPECT_EQ(plan.jobs[1].params.zelnar_llc_profiling, "on");
     EXPECT_EQ(plan.jobs[1].params.sys_profiling, "off");
+
+    const ProfileParams second = ReadByDevice(plan.jobs[1]);
+    EXPECT_EQ(second.zelnar_llc_profiling, "on");
+    EXPECT_EQ(second.sys_profiling, "off");
+    for (const DeviceJob& job : plan.jobs) {
+        ExpectTextAgreesWithParams(job);
+    }
 }
 
 // Cache events alone do not bring in the three default samplers.
@@ -198,6 +318,8 @@
     ASSERT_EQ(plan.jobs.size(), 1u);
     EXPECT_EQ(plan.jobs[0].ctrlCpuEvents, options.ctrlCpuEvents);
     EXPECT_EQ(plan.jobs[0].params.sys_profiling, "off");
+    EXPECT_EQ(ReadByDevice(plan.jobs[0]).sys_profiling, "off");
+    ExpectTextAgreesWithParams(plan.jobs[0]);
 }
 
 // The cache counts only read or write. A ctrl-cpu event must be "0x" followed by digits with
